The streaming tests judge the streamed world mainly once it is at rest. While loads are still waiting, a storm does not compare what the slots are asked for with the expected layout, so a wrong request goes unnoticed until its load has ended. Add a way to run a storm while every worker is held back, and check after each jump that a slot waits for its newest cell and stays hidden. Compare the requested cells with the model on the ticks a storm makes, and cover a player who returns before the loads have run.

The header comment of the tests promises two things: what is targeted, and what holds at rest after a storm of jumps. The time between the two is thinly covered. `Tick` lets the model follow the player and runs a tick, but then it copies only `coords` from each slot into `before`. It never looks at `target`, although the model has just worked out which cell each slot should be asked for.

The cause is that the model serves only as a reference for the finished world, through `CheckWorldAtRest(model)`. A wrong assignment of cells to slots is therefore reported after the loads have ended, when it is no longer clear which tick went wrong. If a later jump replaces the wrong request, the mistake may not be reported at all.

Take slot 4 after a tick, with a model that says {9, 3} and a slot whose target is {8, 3}. Under the present lines `before[4]` receives the loaded cell, and `Tick` returns without complaint. With the new lines the expectation on `slot.target` fails in that same tick and names slot 4. When both are {9, 3}, nothing changes except that one more comparison has been made.

This comparison is safe while loads run. A slot's target is the cell that is loaded or was asked for last, and new requests come from the grid's update, which belongs to the main thread. The storm runs on the main thread too, so no target moves between the tick and the check. `SlotAt` copies the slot under its lock, and I take that copy once, so that `target` and `coords` come from the same moment.

The second gap is timing. With free workers, whether a request is overtaken while it waits depends on the scheduler, so a storm cannot say what a waiting slot must look like. A load may be queued, running or finished at any moment. To check the waiting state exactly, I need to know that no load can start.

`WorkerHold` already provides this: it queues jobs that only wait for a release. The pool runs jobs first in, first out, so one such job per worker, queued before any load, blocks every load that comes after it. The number of workers is public as `workerCount` in the task manager. I read it there instead of passing it in, so the storm fits whatever pool its game was started with.

Before the hold begins, the world has to be at rest. Otherwise a load that is already running could still finish, and a busy slot might have no pending request. `JumpWithLoadsHeld` therefore starts with `Check()`, which settles the world and compares it with the model. When the method is called in a loop, this also checks the outcome of the previous held jumps, so their result is not lost. The hold is a local object, and its destructor releases the workers when the method returns.

While the workers are held, the state of each slot can be stated precisely. `busy` and `pending` must agree, because a job that is queued cannot have taken its request yet. If there is a request, its cell must be the target and the terrain entity must be inactive. If there is none, the slot has not been asked for anything since the world was at rest, so `coords` must equal `target`. A slot that has never been loaded also meets this last rule, with {-1, -1} on both sides.

I use expectations and a `continue` instead of fatal assertions in this check. `JumpWithLoadsHeld` returns a number, and a fatal assertion in a helper would leave only that helper anyway. The access to `pending` is protected by the branch, so a missing request is reported and not dereferenced.

A storm that never overtakes a waiting request would pass without proving anything. The method therefore counts the slots that were busy before a jump and have another target after it. Suppose the world is at rest around {6, 3}, and the player jumps to {40, 40} and then back, with a tick each time. The first jump adds nothing to the count, since no slot is busy before it. The second adds nine, because every slot waits for a cell around {40, 40} and is asked for one around {6, 3}. The parameterised test requires a total above zero.

The same journey deserves a fixed test of its own, because it is the most tempting place for a wrong shortcut. After the return, the cells asked for are the ones that were loaded in the first place, and an implementation might be inclined to show them again at once. The interface says that a request hides what the slot shows, so all nine slots must be busy and inactive, and `FindLoaded(kLand)` must give null until the workers are released. Afterwards the world must match the model, and `kLand` must be found again.

I considered holding the workers at random inside the ordinary storm, since `Draw` would make that easy. I decided against it. It would change the sequence of random numbers for every existing seed, and the strict rules for waiting requests would need a flag that says whether they apply at the moment. A separate method leaves the existing storms as they are, apart from the target comparison in `Tick`, which draws no numbers.

The new storm test runs with the same parameters as the suite, 1, 2 and 8 workers. Several workers matter here, because after a release up to eight loads begin together, and the next `Check()` has to find the world whole. Twenty rounds of ten jumps should be a modest addition to the running time, though that is an estimate. The loop stops at the first round with a failure, so that one mistake does not fill the output, and a final `Check()` covers the last round's loads.

There is one limit to watch. The waiting jobs give up after the signal's deadline of 60 seconds, so a hold must not last longer than that. Ten jumps should take a small fraction of this time, even with a frame drawn now and then. The neighbours in a waiting request are not compared, because `GridKey` has no equality operator. The comparison at rest is documented to cover the neighbours, so that part is best left there. The opening comment has to mention the waiting state as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The streaming of cells: what is targeted, and what holds at rest after any storm of jumps.
+// The streaming of cells: what is targeted, what holds while the loads wait for a worker, and what
+// holds at rest after any storm of jumps.
 #include "world/CellGrid.h"
 
 #include "common/CMN_TaskManager.h"
@@ -64,14 +65,40 @@
         CheckWorldAtRest(model);
     }
 
+    // Makes jumps while every worker is held, so that the loads they ask for wait until the end,
+    // and checks after each jump what is waiting. Returns how many waiting requests were overtaken.
+    int JumpWithLoadsHeld(int jumps) {
+        // Held from rest on, so that no load is halfway when the first jump is made.
+        Check();
+        WorkerHold hold;
+        hold.Occupy(static_cast<std::uint32_t>(CMN_TaskManager::GetInstance()->workerCount));
+        int overtaken = 0;
+        for (int jump = 0; jump < jumps; ++jump) {
+            const SlotCopies earlier = CopySlots();
+            Jump();
+            const SlotCopies now = CopySlots();
+            CheckWaitingRequests(now);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const bool replaced = earlier[i].busy && now[i].target != earlier[i].target;
+                overtaken += replaced ? 1 : 0;
+            }
+        }
+        return overtaken;
+    }
+
 private:
+    using SlotCopies = std::array<CellSlot, CellGrid::kSlotCount>;
+
     void Tick() {
         // The model follows the player before the tick, and the cells read after it are the
         // baseline that WatchForStaleCells compares with.
         model.Follow(game.World().player->position);
         game.TickOnly();
         for (std::size_t i = 0; i < before.size(); ++i) {
-            before[i] = SlotAt(i).coords;
+            const CellSlot slot = SlotAt(i);
+            // Targets change on the main thread only, so they are the model's while loads run, too.
+            EXPECT_EQ(slot.target, model.Cells()[i]) << "slot " << i << " is asked for a wrong cell";
+            before[i] = slot.coords;
         }
     }
 
@@ -105,6 +132,30 @@
         }
     }
 
+    static SlotCopies CopySlots() {
+        SlotCopies copies;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            copies[i] = SlotAt(i);
+        }
+        return copies;
+    }
+
+    // For slots whose workers have been held since the world was at rest: one that was asked for
+    // another cell has a request for its target and shows nothing, any other is as it was loaded.
+    static void CheckWaitingRequests(const SlotCopies& slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const CellSlot& slot = slots[i];
+            EXPECT_EQ(slot.busy, slot.pending.has_value()) << "slot " << i;
+            if (!slot.pending.has_value()) {
+                EXPECT_EQ(slot.coords, slot.target) << "slot " << i;
+                continue;
+            }
+            EXPECT_EQ(slot.pending->cell.Coords(), slot.target)
+                << "slot " << i << " waits for an overtaken request";
+            EXPECT_FALSE(slot.cellEntity->active) << "slot " << i << " shows a cell while it waits";
+        }
+    }
+
     // Takes 0 to count - 1 from the seeded generator, so a seed repeats its storm.
     std::size_t Draw(std::size_t count) { return random() % count; }
 
@@ -205,6 +256,35 @@
     model.MoveTo(kLand);
     model.MoveTo({40, 40});
     CheckWorldAtRest(model);
+}
+
+TEST_F(CellGridTest, AReturnBeforeTheJobsRunAsksForTheOldCellsAgain) {
+    GoTo(kLand);
+    game.Settle();
+
+    WorkerHold hold;
+    hold.Occupy(1);
+    GoTo({40, 40});
+    GoTo(kLand);
+    SlotModel model;
+    model.MoveTo(kLand);
+    model.MoveTo({40, 40});
+    model.MoveTo(kLand);
+    // The way back replaces the requests of the way out, and no slot shows its old cell before a
+    // job has served it.
+    for (std::size_t i = 0; i < CellGrid::kSlotCount; ++i) {
+        const CellSlot slot = SlotAt(i);
+        EXPECT_TRUE(slot.busy) << "slot " << i;
+        ASSERT_TRUE(slot.pending.has_value()) << "slot " << i;
+        EXPECT_EQ(slot.pending->cell.Coords(), model.Cells()[i]) << "slot " << i;
+        EXPECT_FALSE(slot.cellEntity->active) << "slot " << i;
+    }
+    EXPECT_EQ(game.World().cellGrid.FindLoaded(kLand), nullptr);
+
+    hold.Release();
+    game.Settle();
+    CheckWorldAtRest(model);
+    EXPECT_NE(game.World().cellGrid.FindLoaded(kLand), nullptr);
 }
 
 TEST_F(CellGridTest, ALoadOfANegativeCellEmptiesItsSlot) {
@@ -271,6 +351,19 @@
     }
 }
 
+TEST_P(StormTest, KeepsTheLastRequestOfEachSlotWhileLoadsAreHeld) {
+    const QuietStderr quiet;
+    GameHarness game({.start = CenterOf(kLand), .hardwareThreads = GetParam() + 1});
+    Storm storm(game, 100 + GetParam());
+    int overtaken = 0;
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        overtaken += storm.JumpWithLoadsHeld(10);
+    }
+    // Each round checks the loads of the one before; this is for the last.
+    storm.Check();
+    EXPECT_GT(overtaken, 0) << "no request was replaced while it waited";
+}
+
 // Storms with 2, 3 and 9 hardware threads.
 INSTANTIATE_TEST_SUITE_P(Workers, StormTest, testing::Values(1, 2, 8));
 
